A scout view identifies itself only by a single plane letter and coloured lines. A user who does not know the letters cannot tell which plane it shows, and nothing says how many images of the series have a line or which image the highlighted one belongs to. If the active image has no line, the view does not say so. Please give the scout view a tool tip that names the plane in words, counts the lines against the images of the series, and gives the active image's number and whether it has a line. An empty slot should have no tool tip. What is painted should stay as it is.

The view condenses what it knows into a small picture. Draw adds the segments and the plane label over the image, and the data behind the segments comes from ComputeLines, which stores the points in m_linePoints and the indices of the highlighted ones in m_highlighted. The plane is only given as T, S, C or D, and the number of the active image is not given at all. The view already holds or can ask for all of this, so the gap is only in how it is presented.

A tool tip suits this better than more painting. The scout slot is usually small, so extra text over the image would cover the anatomy and the lines the user wants to see. It would also change the output of Render, which the tests use to examine pictures. QWidget shows a tool tip on hover without any event handling here, so setting the text is enough, and the painting code needs no change.

ComputeLines is the right place to set it. The text depends on the same inputs as the lines: the referenced image, the images of the series and the active image state. OnUpdate reaches ComputeLines for the document's updates, so activating a cell, loading more images or reordering the series should refresh the text along with the points. Building the text in a separate handler for the hover event would need a new override in the class declaration, and I want to keep the class interface as it is.

The text comes from a local function, DescribeScout, which takes the view and uses only its public accessors. For the plane it asks PlaneLabel and turns the letter into a word, instead of classifying the plane again. That keeps the tip and the painted letter in agreement, including D, which PlaneLetter gives for a coronal scout of a veterinary patient and which becomes "Dorsal". A scout whose plane has no class has an empty label, and its tip then starts with plain "Scout".

The line count is half the size of linePoints, because each segment takes two points and each image contributes at most one segment. For the active image I compare the address of each image's state with ActiveImageState, and the position counts from 1, as a user would count. When no view is active, the pointer is null and matches no image, so the last line of the tip is simply left out. Whether that image has a line follows from highlighted being empty or not.

Take a sagittal scout with 20 transverse images that all cut it, the sixth being active. Today m_linePoints gets 40 points, m_highlighted gets the single index 10, and toolTip() stays empty as far as this view is concerned. With the new code the tip reads "Sagittal scout", "Lines: 20 of 20 images" and "Active image: 6, highlighted" on three lines. Now take a three-image series of two transverse images that cut the scout and one sagittal image in third place, which is active. The sagittal image shares the scout's plane class and gets no segment, so the tip gives "Lines: 2 of 3 images" and "Active image: 3, no line on this scout". That explains why no line is highlighted.

The empty slot needs care. ComputeLines clears both lists and returns early when GetScoutEntry gives null, so a tip set for an earlier series would survive unless that branch clears it too. I clear it in that branch instead of at the top of the function, so that a normal update sets the property once and does not pass through an empty value each time. The comment above the function speaks only of old segments, so it has to mention the tool tip, and the summary at the top of the file should as well.

A test should pin down the full text for a sagittal scout with an active image that cuts it, the wording when the active image shares the scout's plane class, and the missing last line when no cell is active. It should also check that a slot without a referenced image has an empty toolTip after ComputeLines. Comparing a picture from Render before and after the tip is set would confirm that the pixels do not depend on it.

@@ -4,7 +4,8 @@
  * destroyed. The document's updates reach OnUpdate, which recomputes the stored points through
  * ComputeLines and schedules a repaint. paintEvent has Render make an off-screen picture at the
  * device pixel ratio; Draw lets a CCellRenderer draw the image, then adds the segments and the
- * label.
+ * label. ComputeLines also sets the tool tip, which says in words what the letter and the lines
+ * show.
  */
 #include "display/widgets/CPixraScoutView.h"
 
@@ -18,6 +19,45 @@
 #include "display/overlay/OverlayFonts.h"
 #include "display/render/CCellRenderer.h"
 #include "display/widgets/CPixraView.h"
+
+namespace {
+
+// The plane in words for the letter drawn over the picture; empty when there is no letter.
+QString PlaneName(const QString& letter) {
+    if (letter == QLatin1String("T"))
+        return QStringLiteral("Transverse");
+    if (letter == QLatin1String("S"))
+        return QStringLiteral("Sagittal");
+    if (letter == QLatin1String("C"))
+        return QStringLiteral("Coronal");
+    if (letter == QLatin1String("D"))
+        return QStringLiteral("Dorsal");
+    return {};
+}
+
+// The tool tip of a view that shows a scout: its plane, how many images of the series have a line
+// on it, and the number of the active image (from 1) with whether it has one. Without an active
+// image the last line is left out.
+QString DescribeScout(const CPixraScoutView& view) {
+    const CPixraDoc& document = view.GetDocument();
+    const QString plane = PlaneName(view.PlaneLabel());
+    QString text = plane.isEmpty() ? QStringLiteral("Scout") : QStringLiteral("%1 scout").arg(plane);
+    // Two points per line, and at most one line per image.
+    const int lineCount = static_cast<int>(view.linePoints().size() / 2);
+    text += QStringLiteral("\nLines: %1 of %2 images").arg(lineCount).arg(document.GetImageCount());
+    const CImageState* active = view.ActiveImageState();
+    for (int i = 0; i < document.GetImageCount(); ++i) {
+        if (&document.GetImage(i)->state() != active)
+            continue;
+        text += QStringLiteral("\nActive image: %1, ").arg(i + 1);
+        text += view.highlighted().empty() ? QStringLiteral("no line on this scout")
+                                           : QStringLiteral("highlighted");
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 CPixraScoutView::CPixraScoutView(CPixraDoc& document, int slot, QWidget* parent)
     : QWidget(parent), m_document(document), m_slot(slot), m_font(OverlayFont("Verdana", 13)) {
@@ -64,13 +104,16 @@
     return CCellRenderer::DeviceCellSize(size(), dpr);
 }
 
-// Both lists are cleared first, so a missing entry leaves no old segments behind.
+// Both lists are cleared first, so a missing entry leaves no old segments behind; the tool tip is
+// emptied for it too.
 void CPixraScoutView::ComputeLines() {
     m_linePoints.clear();
     m_highlighted.clear();
     CSeriesImage* entry = GetScoutEntry();
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        setToolTip(QString());
         return;
+    }
     const QSize device = DeviceSize(devicePixelRatioF());
     // The entry is fitted to the cell's device size before the lines are computed, so the points
     // match the picture as it will be shown. An empty size skips the fit.
@@ -79,6 +122,8 @@
     CScoutLines lines = ComputeScoutViewLines(entry->state(), m_document.images(), ActiveImageState());
     m_linePoints = std::move(lines.linePoints);
     m_highlighted = std::move(lines.highlighted);
+    // The text counts the lines just stored, so it is made last.
+    setToolTip(DescribeScout(*this));
 }
 
 void CPixraScoutView::OnUpdate(CDocumentView*, UpdateHint hint) {
